The error-path tests of WinMain only make the run fail from the application's start, and the faked message box always answers IDOK. An error while the platform is being created, an error inside the main loop, and a box that ends unanswered are therefore untested, although players can meet all three. Please cover these cases: exit code 1, worker threads stopped before a single box, the right caption and text, and no application stop. Hold the two existing error tests to the same checks, and don't let box contents carry over between fixture tests.

The fixture replaces the message box presenter with RecordBox, which keeps the text and caption, journals "error box" and returns IDOK. Both existing error tests throw from onStart, one a RuntimeError and one the integer 42. That is a single point in the life of a run, and a single way for the box to end.

There are two other points where an error is just as plausible. The application creates its audio platform in OnPlatformCreated, before Start runs, so a failing sound device would surface there. Once the loop runs, every mode update is game code that can throw. Looper's contract says that the loop catches nothing and leaves an exception to the entry function, so the WinMain tests are the right place to check that the promise holds end to end.

The box itself can end in a second way too. The MessageBoxW contract is IDOK when the box is dismissed and 0 when it ends unanswered, for example through a stop signal. WinMain's contract is exit code 1 after an unhandled error, with no condition on the answer. With RecordBox hard-wired to IDOK, no test can tell whether the exit code depends on what the box returned.

RecordBox is a plain function pointer without context, so a test can only influence it through a global, which is how the text and caption already travel. I therefore add a fourth global, gBoxAnswer, with IDOK as its initial value, and have RecordBox return it. A second presenter that returns 0 would also work, but it would repeat the recording code and would have to be installed over the one the fixture has just set up.

A settable global needs a reset, or one test's 0 would leak into the next. The same weakness already exists for gBoxText and gBoxCaption: the fixture constructor sets gBoxLog and the presenter but leaves the previous test's strings in place. With several tests expecting the caption "Test Kitchen", a leftover caption could satisfy a comparison on its own. I clear both strings and set the answer back to IDOK in the constructor, so each fixture test begins from the same state.

The checks of the two existing tests have drifted apart. The RuntimeError test asserts that the log has at least two entries before it takes the last two, and it checks that "app Stop" never occurs. The test that throws 42 builds the same range from log.end() - 2 without the size assertion, and says nothing about "app Stop". If the log were ever shorter than two entries, that range would be undefined behaviour instead of a readable failure.

Copying these checks into three more tests would make the drift worse, so I put them into one fixture member, ExpectFailureReport, which takes the expected caption and text. It asserts the size, compares the last two entries with "stopWorkerThreads" and "error box", checks that "error box" occurs exactly once and "app Stop" not at all, and compares the two strings. No existing check is lost: the RuntimeError test keeps its debug output check, and the test for 42 gains the checks it lacked.

I considered a value-parameterised test over the point of failure, but the cases differ in more than data. The loop case needs a mode and an audio platform, while the platform case has its own entries that must be absent. Separate tests with a shared check read better, and their names say what broke.

For the platform case I throw a RuntimeError from onPlatformCreated. RecordingApplication journals "app OnPlatformCreated" before it runs the hook, so the journal shows that the call was reached. In a clean run the file source and the application's start come after that call, so besides the shared checks I expect one "app OnPlatformCreated" and zero entries of both "createFileSource" and "app Start". I leave the rest of the journal uncompared, because the shared check deliberately looks at its tail only.

For the loop case, onStart queues a LoggingMode whose onUpdate counts the call and then throws. The loop's first pass runs one update unconditionally, so the test does not depend on how many frames the clock allows. The expected count is exactly 1: a second update would mean that something had swallowed the error and carried on. I also expect one "title OnEnter" and no "title OnExit", since the mode must have been entered and nothing may take it down in an orderly way afterwards.

That leaves the mode on the stack when WinMain returns. This is safe because EngineHarness shuts its looper down in its destructor, while the log is still alive, and that pops and deletes the mode. The pop does not run onUpdate, so the reference to the local counter is not used after the test body ends. I also give this test a FakeAudioPlatform of its own, because a fixed update covers the audio platform as well, and I don't want the test to rest on how the loop treats a missing one.

Take the error thrown from the mode as an example: message "Could not move the cursor", file "Source/Game/Title.cpp", line 7, function "Title::Update". No present test produces it. With the new test, the recorded text should be the heading "Unhandled Exception", a blank line, the function, file and line each on a line of its own after a tab, another blank line and then the message. This is the layout the existing RuntimeError test already fixes for line 12 of the menu source, so I am not inventing a format.

The second example is the unanswered box. At present RecordBox returns IDOK, which is 1, whatever a test would like. With gBoxAnswer set to 0 it returns 0 to its caller, and the test still expects WinMain to return 1. The distinction matters because IDOK and the failure code happen to be the same number: an entry function that passed on the box's answer as its exit code would satisfy both present error tests and fail this one.

What I cannot settle from this code is how WinMain arranges its handlers internally. I expect one outer handler around the whole engine run, which is what its contract describes, so that all these failures probably take the same path. The comment that counts three shared globals, and the one that says RecordBox always answers IDOK, would both become false, so I bring them into line. The tests that expect IDOK need no setting of their own, because it stays the default.

@@ -4,7 +4,7 @@
  * own and compares the journal of calls with the expected start, loop and shut-down order. The
  * fixture tests swap the message box presenter for RecordBox so that the error paths and the run
  * without an application can be checked. The presenter is a plain function pointer with no
- * context, so RecordBox and the tests share the three globals below.
+ * context, so RecordBox and the tests share the four globals below.
  */
 #include "Platform/Win32/WinMain.h"
 
@@ -33,16 +33,18 @@
 Log* gBoxLog = nullptr;
 std::wstring gBoxText;
 std::wstring gBoxCaption;
+// What RecordBox returns: IDOK as if the user closed the box, or 0 for a box that ended unanswered.
+int gBoxAnswer = IDOK;
 
 // Stands in for the message box: it keeps the text and caption for the tests to compare, journals
-// the box, and answers IDOK as if the user closed it.
+// the box, and gives the answer the test chose.
 int RecordBox(const wchar_t* text, const wchar_t* caption, UINT)
 {
     gBoxText = text;
     gBoxCaption = caption;
     if (gBoxLog)
         gBoxLog->push_back("error box");
-    return IDOK;
+    return gBoxAnswer;
 }
 
 // A FakePlatform that journals its own deletion, so the expected log can show when the platform
@@ -138,12 +140,32 @@
     WinMainTest()
     {
         gBoxLog = &log;
+        // Nothing of an earlier test's box may satisfy or disturb this one.
+        gBoxText.clear();
+        gBoxCaption.clear();
+        gBoxAnswer = IDOK;
         mPreviousBox = SetMessageBoxPresenter(&RecordBox);
     }
     ~WinMainTest() override
     {
         SetMessageBoxPresenter(mPreviousBox);
         gBoxLog = nullptr;
+    }
+
+    // How often entry stands in the log.
+    auto CountInLog(const char* entry) const { return std::count(log.begin(), log.end(), entry); }
+
+    // What a run that ended in an unhandled error leaves behind, wherever the error came from: the
+    // workers stopped, then one box with this caption and text, and no orderly shut-down.
+    void ExpectFailureReport(const std::wstring& caption, const std::wstring& text) const
+    {
+        ASSERT_GE(log.size(), 2u);
+        // Only the last two entries are compared; whatever ran before the throw may vary.
+        EXPECT_EQ(Log(log.end() - 2, log.end()), (Log{"stopWorkerThreads", "error box"}));
+        EXPECT_EQ(CountInLog("error box"), 1) << "one error, one box";
+        EXPECT_EQ(CountInLog("app Stop"), 0) << "nothing is shut down";
+        EXPECT_EQ(gBoxCaption, caption);
+        EXPECT_EQ(gBoxText, text);
     }
 
 private:
@@ -159,13 +181,9 @@
         throw RuntimeError("Could not read the menu", "Source/Game/Menu.cpp", 12, "Menu::Load");
     };
     EXPECT_EQ(WinMain(L"fennik"), 1);
-    ASSERT_GE(log.size(), 2u);
-    // Only the last two entries are compared; whatever ran before the throw may vary.
-    EXPECT_EQ(Log(log.end() - 2, log.end()), (Log{"stopWorkerThreads", "error box"}));
-    EXPECT_EQ(std::count(log.begin(), log.end(), "app Stop"), 0) << "nothing is shut down";
-    EXPECT_EQ(gBoxCaption, L"Fennik's Kitchen");
     // The box text lists the function, file and line of the RuntimeError before its message.
-    EXPECT_EQ(gBoxText, L"Unhandled Exception\n\nFunction:\tMenu::Load\nFile:\tSource/Game/Menu.cpp\nLine:\t12\n\n"
+    ExpectFailureReport(L"Fennik's Kitchen",
+                        L"Unhandled Exception\n\nFunction:\tMenu::Load\nFile:\tSource/Game/Menu.cpp\nLine:\t12\n\n"
                         L"Could not read the menu");
     // The debug output also names the exception's type.
     EXPECT_NE(debug.Text().find("Unhandled Exception: Corvane::RuntimeError\n"), std::string::npos);
@@ -178,11 +196,62 @@
     RecordingApplication application(log);
     application.onStart = [] { throw 42; };
     EXPECT_EQ(WinMain(L"fennik"), 1);
-    EXPECT_EQ(gBoxText, L"Unhandled Exception\n\nAn error of unknown type.");
     // With no title passed, this test expects "Test Kitchen" as the caption from
     // RecordingApplication.
-    EXPECT_EQ(gBoxCaption, L"Test Kitchen");
-    EXPECT_EQ(Log(log.end() - 2, log.end()), (Log{"stopWorkerThreads", "error box"}));
+    ExpectFailureReport(L"Test Kitchen", L"Unhandled Exception\n\nAn error of unknown type.");
+}
+
+// An error while the application makes its audio platform comes before the start: it is reported
+// like any other, and the steps after it never run.
+TEST_F(WinMainTest, AnErrorBeforeTheStartIsReportedAndTheApplicationNeverStarts)
+{
+    RecordingApplication application(log);
+    application.onPlatformCreated = [] {
+        throw RuntimeError("Could not open the sound device", "Source/Game/Audio.cpp", 31, "Audio::Create");
+    };
+    EXPECT_EQ(WinMain(L"fennik"), 1);
+    ExpectFailureReport(L"Test Kitchen",
+                        L"Unhandled Exception\n\nFunction:\tAudio::Create\nFile:\tSource/Game/Audio.cpp\nLine:\t31\n\n"
+                        L"Could not open the sound device");
+    EXPECT_EQ(CountInLog("app OnPlatformCreated"), 1);
+    EXPECT_EQ(CountInLog("createFileSource"), 0);
+    EXPECT_EQ(CountInLog("app Start"), 0);
+}
+
+// The loop catches nothing: an error in a mode's update leaves it at once and reaches WinMain.
+TEST_F(WinMainTest, AnErrorInTheLoopEndsItAndIsReported)
+{
+    // A fixed update covers the audio platform too, so this run gets one.
+    FakeAudioPlatform audio(log);
+    RecordingApplication application(log);
+    int updates = 0;
+    application.onStart = [this, &updates] {
+        auto* title = new LoggingMode(log, "title");
+        title->onUpdate = [&updates] {
+            ++updates;
+            throw RuntimeError("Could not move the cursor", "Source/Game/Title.cpp", 7, "Title::Update");
+        };
+        ReplaceApplicationMode(title);
+    };
+    EXPECT_EQ(WinMain(L"fennik"), 1);
+    ExpectFailureReport(L"Test Kitchen",
+                        L"Unhandled Exception\n\nFunction:\tTitle::Update\nFile:\tSource/Game/Title.cpp\nLine:\t7\n\n"
+                        L"Could not move the cursor");
+    EXPECT_EQ(updates, 1) << "no update follows the error";
+    // The mode is still on the stack here; the harness pops it when the test ends.
+    EXPECT_EQ(CountInLog("title OnEnter"), 1);
+    EXPECT_EQ(CountInLog("title OnExit"), 0);
+}
+
+// A box that ended without an answer changes nothing: the run has failed all the same. IDOK equals
+// the failure code, so only this test tells the exit code from the box's answer.
+TEST_F(WinMainTest, AnUnansweredErrorBoxStillFails)
+{
+    gBoxAnswer = 0;
+    RecordingApplication application(log);
+    application.onStart = [] { throw 42; };
+    EXPECT_EQ(WinMain(L"fennik"), 1);
+    ExpectFailureReport(L"Test Kitchen", L"Unhandled Exception\n\nAn error of unknown type.");
 }
 
 // No application is made here, so WinMain ends with 0 and logs nothing, yet it still keeps the
